The window thread is meant to wait for a lock no longer than a part of one frame, yet one statement can spend that allowance twice: first on the statement lock held by a worker, then on another program's lock on the file. `longestWindowWaitMs` and `totalWindowWaitMs` also leave out the time spent in `takeStatements`, so they hide this. A window statement's wait for the statement lock and the wait for the file that follows it should share one 10 ms allowance, and both figures should include both waits. The half-second without waiting should start when the failed wait ends. Other threads should wait as they do now.

The window thread can wait in two places. `takeStatements` waits for the statement lock while another thread holds it, and `waitForLock`, SQLite's busy handler, waits while another program holds the file. Each place applies `kWindowWaitMs` by itself, and neither knows what the other has already spent.

The cause is in how the counting starts. When `attempt` is 0, `waitForLock` sets `t_waitedMs` to 0, whatever the thread did just before. `takeStatements` passes `kWindowWaitMs` to `try_lock_for` and keeps no record of how much of it was used. A statement that gets the statement lock late and then meets a locked file can therefore wait almost 20 ms, while the comment at the constant promises at most `kWindowWaitMs`.

The reporting has the same gap. `g_longestWindowWaitMs` and `g_totalWindowWaitMs` grow only inside `waitForLock`. If a worker keeps the statement lock for the whole 10 ms, the window thread really waits and its statement fails, yet both figures stay at 0. The tests compare these figures with a frame's length, so a wait behind a worker passes them unseen.

Suppose a worker lets go of the statement lock after 6 ms and another program then holds the file throughout. Today `takeStatements` succeeds after 6 ms, and `waitForLock` starts from 0 and sleeps 1, 2, 2, 2, 2 and 1 ms before it refuses. The window thread has waited 16 ms, and both figures say 10. With a shared allowance the busy handler starts from 6 ms, sleeps 1, 2 and 1 ms, and refuses at 10 ms. Both figures then say 10, and this time that is the whole wait.

In the second example the worker holds the statement lock for longer than 10 ms and the file is free. Today the statement fails after about 10 ms and adds nothing to either figure. It should still fail after about 10 ms, but the longest and the total should each read 10.

I gather the window thread's bookkeeping into one small class, `WindowWaits`, with one thread-local instance. It holds the moment of giving up, the wait carried over from the statement lock, and the counting into the two atomics. The test for the give-up spell is currently spelled out in both functions, and this class gives it one home. Simply lowering `kWindowWaitMs` to 5 would also bound the sum, but it would halve the patience of the ordinary statement that meets only one of the locks.

The carried wait is consumed by the first busy wait that follows. A window thread may hold the statement lock across several statements, and charging the same delay to each of them would leave the later ones too little time, or none at all after a full 10 ms wait. Consuming it once bounds the first statement, which is the one that suffers both waits, and the later ones keep the allowance they have today.

A carried wait must not outlive the hold it belongs to. If the statement lock was slow to come but the file was free, nothing consumes the value, and a later hold taken through plain `lock()` could inherit it. I therefore clear it in `cSQLiteStatementLock::unlock` when `t_statementDepth` reaches 0. Inner unlocks of the recursive lock leave it alone, so a nested statement still sees the wait of the outer hold.

The two waits have different grains: `waitForLock` sleeps in whole milliseconds, while `try_lock_for` polls every 200 microseconds. If I counted the statement lock in whole milliseconds, many short waits behind a worker would vanish from the total. I keep the sums in microseconds and convert them in `longestWindowWaitMs` and `totalWindowWaitMs`, which still return `int` milliseconds. The sleep steps stay the same for a busy wait that starts from zero.

The statement-lock wait is measured with the steady clock and capped at `kWindowWaitMs`. The busy handler counts the sleep it asked for and not the time the scheduler adds, and the cap gives the other wait the same meaning. It also keeps the longest figure at no more than 10 on a heavily loaded machine, so the existing checks against 16 ms do not start to depend on scheduling. The cost is that neither figure shows oversleeping, which is already true of the busy wait.

An uncontended lock must cost and count nothing. `takeStatements` therefore tries once with a zero timeout, and only a failed try leads to a measured wait. `try_lock_for` always attempts the mutex before it checks the deadline, so the zero timeout is a real try. During the give-up spell that single try is all the window thread gets, as it is now.

There is a small shift in when the spell begins. `takeStatements` currently stores a time taken before its wait, so up to 10 ms of the half second has passed by the time the statement fails. `giveUp` reads the clock once the wait is over, so the spell runs its full 500 ms from the failure, and both kinds of wait then agree. A caller that pauses half a second after the failure still finds the spell finished.

Other threads keep their behaviour. Outside the window thread `takeStatements` still blocks on the lock, the carried wait is never set, and the busy handler starts from zero with either `kOtherWaitMs` or the short limit of `t_shortWait`. I leave plain `lock()` uncounted, because it has no limit to share. The window thread is supposed to use `takeStatementLock`, and any place that bypasses it still has to be checked separately.

A test should let a worker hold the statement lock for a few milliseconds while `setLockFaultForTests` keeps the file locked, then check that the window's statement fails and that `longestWindowWaitMs` is above 0 and at most 10. A second should hold the lock throughout and expect both figures to read 10, give or take the conversion. A third should take the lock slowly with a free file, release it, and check that the next busy wait has its full allowance.

@@ -1,5 +1,5 @@
 // Waiting for another program's lock, and for the statement lock: the window thread waits a moment
-// only, other threads longer (the rules are at the top of cSQLiteDbBase.h).
+// only, for both together, other threads longer (the rules are at the top of cSQLiteDbBase.h).
 #include "userdata/SQLiteConnectionState.h"
 
 #include <algorithm>
@@ -12,23 +12,62 @@
 // Another program holding the file (a write, or a read while it commits) makes a statement wait a
 // moment and try again. The thread that draws the window waits at most kWindowWaitMs, a part of one
 // frame, so the window always answers; its work fails then, and what needs it says so and tries again
-// later. Other threads wait up to kOtherWaitMs.
+// later. What it waited for the statement lock comes out of the same kWindowWaitMs. Other threads
+// wait up to kOtherWaitMs.
 constexpr int kWindowWaitMs = 10;
 
 namespace {
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
 std::atomic<std::thread::id> g_windowThread {};
-// The waits of one locking attempt on this thread, added up; the longest of the window thread's.
-thread_local int t_waitedMs = 0;
-std::atomic<int> g_longestWindowWaitMs {0};
-std::atomic<int> g_totalWindowWaitMs {0};
+// The waits of one locking attempt on this thread, added up (the window thread's begin with what it
+// waited for the statement lock).
+thread_local microseconds t_waited {0};
+// The window thread's waits for either lock, in microseconds: the longest of one attempt, and all of
+// them added up.
+std::atomic<std::int64_t> g_longestWindowWaitUs {0};
+std::atomic<std::int64_t> g_totalWindowWaitUs {0};
 // Statements that failed for want of the lock, on any thread.
 std::atomic<std::uint64_t> g_lockFailures {0};
 
 // After the window thread gave up waiting, its statements fail without waiting for a moment: a
 // go-to's many reads do not add their waits up while another program holds the file.
 constexpr auto kWindowGiveUpSpell = std::chrono::milliseconds(500);
-thread_local std::chrono::steady_clock::time_point t_gaveUpAt {};
+
+// The window thread's account of its waits. One statement may wait twice: for the statement lock while
+// another thread holds it, then inside SQLite for another program's lock. The first wait is carried
+// over to the second, so that both together stay within kWindowWaitMs.
+class WindowWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A wait was in vain: no other one starts for kWindowGiveUpSpell.
+    void giveUp() { m_gaveUpAt = Clock::now(); }
+    bool givenUp() const
+    {
+        return m_gaveUpAt != Clock::time_point {} && Clock::now() - m_gaveUpAt < kWindowGiveUpSpell;
+    }
+
+    // What taking the statement lock cost; the first wait for the file under that lock uses it up.
+    void carry(microseconds waited) { m_carried = waited; }
+    microseconds takeCarried() { return std::exchange(m_carried, microseconds {0}); }
+
+    // Counts a wait of `added`, with which the attempt has waited `soFar` in all.
+    void count(microseconds added, microseconds soFar) const
+    {
+        g_totalWindowWaitUs += added.count();
+        const std::int64_t reached = soFar.count();
+        std::int64_t longest = g_longestWindowWaitUs.load();
+        while (reached > longest && !g_longestWindowWaitUs.compare_exchange_weak(longest, reached)) { }
+    }
+
+private:
+    Clock::time_point m_gaveUpAt {};
+    microseconds m_carried {0};
+};
+thread_local WindowWaits t_windowWaits;
 
 // How deep this thread holds the statement lock.
 thread_local int t_statementDepth = 0;
@@ -56,27 +95,24 @@
 int waitForLock(void*, int attempt)
 {
     const bool window = isWindowThread();
-    const auto now = std::chrono::steady_clock::now();
     if (attempt == 0) {
-        t_waitedMs = 0;
-        if (window && t_gaveUpAt != std::chrono::steady_clock::time_point {} && now - t_gaveUpAt < kWindowGiveUpSpell)
+        t_waited = window ? t_windowWaits.takeCarried() : microseconds {0};
+        if (window && t_windowWaits.givenUp())
             return 0;
     }
     const bool shortWait = window || t_shortWait;
-    const int limit = shortWait ? kWindowWaitMs : kOtherWaitMs;
-    if (t_waitedMs >= limit) {
+    const microseconds limit = milliseconds(shortWait ? kWindowWaitMs : kOtherWaitMs);
+    if (t_waited >= limit) {
         if (window)
-            t_gaveUpAt = now;
+            t_windowWaits.giveUp();
         return 0;
     }
-    const int step = std::min({1 << std::min(attempt, 5), shortWait ? 2 : 25, limit - t_waitedMs});
-    std::this_thread::sleep_for(std::chrono::milliseconds(step));
-    t_waitedMs += step;
-    if (window) {
-        g_totalWindowWaitMs += step;
-        int longest = g_longestWindowWaitMs.load();
-        while (t_waitedMs > longest && !g_longestWindowWaitMs.compare_exchange_weak(longest, t_waitedMs)) { }
-    }
+    const milliseconds longestStep(std::min(1 << std::min(attempt, 5), shortWait ? 2 : 25));
+    const microseconds step = std::min<microseconds>(longestStep, limit - t_waited);
+    std::this_thread::sleep_for(step);
+    t_waited += step;
+    if (window)
+        t_windowWaits.count(step, t_waited);
     return 1;
 }
 
@@ -94,16 +130,26 @@
         held = std::unique_lock<cSQLiteStatementLock>(c.statementLock);
         return true;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const bool giveUpAtOnce =
-        t_gaveUpAt != std::chrono::steady_clock::time_point {} && now - t_gaveUpAt < kWindowGiveUpSpell;
     std::unique_lock<cSQLiteStatementLock> attempt(c.statementLock, std::defer_lock);
-    if (!attempt.try_lock_for(std::chrono::milliseconds(giveUpAtOnce ? 0 : kWindowWaitMs))) {
-        if (!giveUpAtOnce)
-            t_gaveUpAt = now;
+    microseconds waited {0};
+    // A lock nobody holds is taken at the first try, and no wait is counted.
+    bool taken = attempt.try_lock_for(milliseconds(0));
+    if (!taken && !t_windowWaits.givenUp()) {
+        const auto from = std::chrono::steady_clock::now();
+        taken = attempt.try_lock_for(milliseconds(kWindowWaitMs));
+        // Counted up to the limit, as waitForLock counts the sleep it asked for: what the scheduler
+        // adds is left out of both.
+        const auto passed = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - from);
+        waited = std::min<microseconds>(passed, milliseconds(kWindowWaitMs));
+        t_windowWaits.count(waited, waited);
+        if (!taken)
+            t_windowWaits.giveUp();
+    }
+    if (!taken) {
         countLockFailure();
         return false;
     }
+    t_windowWaits.carry(waited);
     held = std::move(attempt);
     return true;
 }
@@ -120,7 +166,9 @@
 
 void cSQLiteStatementLock::unlock()
 {
-    --t_statementDepth;
+    // What this hold cost to take is not charged to a later one.
+    if (--t_statementDepth == 0)
+        t_windowWaits.carry(microseconds {0});
     m_mutex.unlock();
 }
 
@@ -159,13 +207,13 @@
 
 int cSQLiteDbBase::longestWindowWaitMs()
 {
-    return g_longestWindowWaitMs.load();
+    return static_cast<int>(g_longestWindowWaitUs.load() / 1000);
 }
 
 void cSQLiteDbBase::resetLongestWindowWait()
 {
-    g_longestWindowWaitMs.store(0);
-    g_totalWindowWaitMs.store(0);
+    g_longestWindowWaitUs.store(0);
+    g_totalWindowWaitUs.store(0);
 }
 
 std::uint64_t cSQLiteDbBase::lockFailures()
@@ -181,7 +229,7 @@
 
 int cSQLiteDbBase::totalWindowWaitMs()
 {
-    return g_totalWindowWaitMs.load();
+    return static_cast<int>(g_totalWindowWaitUs.load() / 1000);
 }
 
 void cSQLiteDbBase::setLockFaultForTests(std::function<bool(const char* sql)> locked)
